The upgrade tests mostly judge a transition by its return value and log line, and say little about the records left behind. A manager that activated an upgrade too early, or revived a cancelled one, could still pass. Please make the tests check the stored upgrades and feature flags after scheduling, refusal, activation, cancellation and rollback. They should also cover the activation time when no time is given, several upgrades falling due in one call, a refused cancel of an activated upgrade, and the upgrade limit after a cancellation. The manager's behaviour stays as it is.

The manager keeps two kinds of state that have to move together: the list of upgrades, each with an `UpgradeStatus` and an optional `activated_at`, and the feature flags, each with a `FeatureStatus`, a block and the id of its owning upgrade. The present tests look at this state in single, scattered fields. One test reads a flag's `upgrade_id` and `activation_block`, another reads only a flag's status, and a third reads only `activated_at`. A transition that updates one half and forgets the other can therefore slip through.

`FlagsAreFoundByName` shows the gap well. It schedules "x" and "y" at block 2000 and "x" again at block 5000, then calls `check_activation(2000)` and compares the returned names with "x" and "y". It does not look at the second upgrade until after `check_activation(5000)`, where it expects an empty list and the status ACTIVATED.

Suppose a faulty manager marks the second upgrade ACTIVATED already at block 2000, because its flag "x" has just been turned on. The call at 2000 still returns "x" and "y", the call at 5000 still returns nothing, and the final status is still ACTIVATED, so the present checks pass. With the new checks, the second upgrade must still be SCHEDULED with no activation time after block 2000, and the same faulty manager fails there. I also pass different times for the two blocks, 1750024000.0 and 1750060000.0, so a record stamped at the wrong moment shows up as well.

I could write the extra field comparisons out in each test, but a full check of a flag takes several lines and a null test, and repeating them would bury the scenario. Two fixture methods are a better fit, since the fixture already has `schedule` for the same reason. `expect_upgrade` compares the status and the activation time, and `expect_flag` compares the name, status, block and owner. Comparing the status map as JSON text would cover an upgrade, but it says nothing about the flags.

In `expect_upgrade` the activation time defaults to absent. A call that names only SCHEDULED or CANCELLED thus also asserts that nothing has stamped the record, which is the part that is easiest to forget. In `expect_flag` I also compare `is_feature_active` with the stored status, because that query is what node-local code would ask, and a disagreement between the two would be a fault of its own.

Both helpers look the record up through a pointer, so they need an `ASSERT_NE` before reading it. That assertion leaves only the helper and not the calling test, which is acceptable because the test does not use the pointer afterwards. A failure inside a helper reports the helper's own line, so each one opens a `SCOPED_TRACE` with the upgrade id or the flag name. Without that trace, two consecutive calls would be hard to tell apart.

The activation time has a documented fallback: the header says that `activated_at` takes the wall clock when `now` is absent. To pin it I advance the manual clock by 600 seconds between scheduling and activation. The first upgrade is created at 1750000000.0 and must be stamped 1750000600.0, so an implementation that reuses the creation time fails. The second upgrade receives 1749999000.0, which lies behind the clock, and that value must be stored as given. All these numbers are whole seconds, so exact comparison of doubles is safe.

An import gap can also carry the chain past more than one upgrade at once. I schedule blocks 1500, 2000 and 2501 and make one call at 2500. The first upgrade lists "b" and "a", the second lists "a" and "c", and the expected result is "b", "a", "c". The unsorted first list shows that the order follows the feature list and not the alphabet, and the shared "a" must be reported once. The upgrade at 2501 lies one block ahead, so it must stay SCHEDULED until the next call.

Cancellation needs a check at the block that no longer counts. The shared-flag test cancels the upgrade for block 5000 and then schedules "x" again at 9000, but it stops before the chain reaches 5000. The cancelled record still lists "x", so a manager that forgot to skip it would switch on the newer flag 4000 blocks early. Moving the chain to 5000 must return an empty list and leave the flag SCHEDULED for 9000 under the third upgrade's id.

A second cancellation case uses features that are not shared. Cancelling one of two upgrades at block 2000 must leave the other one's record and flag untouched. Two records remain but only one flag, because cancelling keeps the history and erases the flags. A third case tries to cancel an activated upgrade. The refusal must name ACTIVATED in the warning, and the feature has to stay active, since a half-finished cancel would be worse than a plain refusal.

For rollback I check the upgrade's own status as well as the flag's, and the list of active features must be empty. A call at block 1001 then confirms that a later height does not bring "a" back. I deliberately do not assert whether an activated upgrade keeps its `activated_at` after rollback, because neither the header nor the existing tests settle it. The upgrade that is rolled back while still SCHEDULED has never been activated, so there I do expect the time to be absent.

A refused schedule should leave nothing behind. After the attempt at block 999 I check that both the upgrades and the flags are empty, which catches a flag created before the distance check. At the other end, the limit test currently stops at the first refusal. The header says upgrades are never removed, so cancelling one of the 10000 makes no room, and the next attempt must be refused with the same message.

The status map is the form in which callers outside the manager probably see these states, so its text matters too. `StatusMaps` gains the names CANCELLED and ROLLED_BACK, and the cancelled upgrade must report a null `activated_at`. I place these checks after the existing count of two, so that count still describes an activated upgrade and a scheduled one. Whether `get_scheduled_upgrades` keeps listing a cancelled upgrade is not documented, so I leave that question out.

No existing expectation becomes weaker. Where a single-field comparison gives way to a helper call, the helper makes the same comparison and more, and the null check on the flag "x" moves into the helper. The `(void)first` statement loses its purpose once the first id is really used. The only new header is `<optional>`, because the fixture now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return id.value_or("");
   }
 
+  // Checks a stored upgrade. Its activation time must be absent unless the caller names one.
+  void expect_upgrade(const std::string& id, UpgradeStatus status,
+                      std::optional<double> activated_at = std::nullopt) const {
+    SCOPED_TRACE("upgrade " + id);
+    const ScheduledUpgrade* upgrade = um.find_upgrade(id);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->status, status);
+    EXPECT_EQ(upgrade->activated_at, activated_at);
+  }
+
+  // Checks a stored flag, and that is_feature_active agrees with its status.
+  void expect_flag(const std::string& name, FeatureStatus status, std::int64_t block,
+                   const std::string& upgrade_id) const {
+    SCOPED_TRACE("flag " + name);
+    const FeatureFlag* flag = um.find_feature(name);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->name, name);
+    EXPECT_EQ(flag->status, status);
+    EXPECT_EQ(flag->activation_block, block);
+    EXPECT_EQ(flag->upgrade_id, upgrade_id);
+    EXPECT_EQ(um.is_feature_active(name), status == FeatureStatus::ACTIVE);
+  }
+
   // Must stay above um: members are built in declaration order, and um is built from this clock.
   utils::ManualClock clock{1750000000.0};
   UpgradeManager um{clock, tessaron::testing::counting_random()};
@@ -44,6 +68,9 @@
   EXPECT_FALSE(um.schedule_upgrade("u", 999, {"a"}, "1"));
   EXPECT_EQ(logs.last(),
             "WARNING Upgrade 'u' too close: block 999 is only 999 blocks ahead (need 1000)");
+  // A refusal leaves neither a record nor a flag behind.
+  EXPECT_TRUE(um.upgrades().empty());
+  EXPECT_TRUE(um.features().empty());
   const std::string id = schedule(1000, {"a", "b"});
   // The counted bytes 00 to 0f with the UUID version and variant bits set: 06 becomes 46 and 08
   // becomes 88.
@@ -78,9 +105,42 @@
   EXPECT_TRUE(um.check_activation(2001).empty());
   EXPECT_TRUE(um.is_feature_active("a"));
   EXPECT_EQ(um.get_active_features(), (Names{"a", "b"}));
-  EXPECT_EQ(um.find_upgrade(id)->activated_at, 1750024000.0);
+  expect_upgrade(id, UpgradeStatus::ACTIVATED, 1750024000.0);
+  expect_flag("a", FeatureStatus::ACTIVE, 2000, id);
+  expect_flag("b", FeatureStatus::ACTIVE, 2000, id);
   EXPECT_EQ(um.last_known_block(), 2001);
   EXPECT_EQ(um.current_protocol(), 1);
+}
+
+// Without a time argument the wall clock stamps the activation. A given time is stored as it is,
+// even when it lies behind the clock.
+TEST_F(UpgradeTest, ActivationTimeFallsBackToTheWallClock) {
+  const std::string first = schedule(1000, {"a"}, "first");
+  clock.advance(600.0);
+  const std::string second = schedule(2000, {"b"}, "second");
+  EXPECT_EQ(um.check_activation(1000), (Names{"a"}));
+  expect_upgrade(first, UpgradeStatus::ACTIVATED, 1750000600.0);
+  expect_upgrade(second, UpgradeStatus::SCHEDULED);
+  EXPECT_EQ(um.check_activation(2000, 1749999000.0), (Names{"b"}));
+  expect_upgrade(second, UpgradeStatus::ACTIVATED, 1749999000.0);
+  // Activation leaves the creation times alone.
+  EXPECT_EQ(um.find_upgrade(first)->created_at, 1750000000.0);
+  EXPECT_EQ(um.find_upgrade(second)->created_at, 1750000600.0);
+}
+
+// The names come back in upgrade order, then in the order of each feature list. Both due upgrades
+// list "a", which is reported once.
+TEST_F(UpgradeTest, OneCallActivatesEveryDueUpgrade) {
+  const std::string first = schedule(1500, {"b", "a"}, "first");
+  const std::string second = schedule(2000, {"a", "c"}, "second");
+  const std::string third = schedule(2501, {"d"}, "third");
+  EXPECT_EQ(um.check_activation(2500, 1750030000.0), (Names{"b", "a", "c"}));
+  expect_upgrade(first, UpgradeStatus::ACTIVATED, 1750030000.0);
+  expect_upgrade(second, UpgradeStatus::ACTIVATED, 1750030000.0);
+  // One block short, so the third has to wait for the next call.
+  expect_upgrade(third, UpgradeStatus::SCHEDULED);
+  expect_flag("d", FeatureStatus::SCHEDULED, 2501, third);
+  EXPECT_EQ(um.check_activation(2501), (Names{"d"}));
 }
 
 // Block 2000 is never seen here; activation must test for "at or past" the block, not for
@@ -102,17 +162,21 @@
 TEST_F(UpgradeTest, FlagsAreFoundByName) {
   const std::string first = schedule(2000, {"x", "y"}, "first");
   const std::string second = schedule(5000, {"x"}, "second");
-  ASSERT_NE(um.find_feature("x"), nullptr);
-  // Scheduling "x" again repoints its single flag to the newer upgrade, block 5000 included.
-  EXPECT_EQ(um.find_feature("x")->upgrade_id, second);
-  EXPECT_EQ(um.find_feature("x")->activation_block, 5000);
-  // The first upgrade to reach its block turns the re-scheduled flag on.
-  EXPECT_EQ(um.check_activation(2000), (Names{"x", "y"}));
+  // Scheduling "x" again repoints its single flag to the newer upgrade, block 5000 included, while
+  // "y" stays with the first.
+  expect_flag("x", FeatureStatus::SCHEDULED, 5000, second);
+  expect_flag("y", FeatureStatus::SCHEDULED, 2000, first);
+  // The first upgrade to reach its block turns the re-scheduled flag on, but not the upgrade that
+  // owns it.
+  EXPECT_EQ(um.check_activation(2000, 1750024000.0), (Names{"x", "y"}));
+  expect_upgrade(first, UpgradeStatus::ACTIVATED, 1750024000.0);
+  expect_upgrade(second, UpgradeStatus::SCHEDULED);
   // Nothing is newly turned on because "x" is already active, but the upgrade itself still has to
   // become ACTIVATED.
-  EXPECT_TRUE(um.check_activation(5000).empty());
-  EXPECT_EQ(um.find_upgrade(second)->status, UpgradeStatus::ACTIVATED);
-  (void)first;
+  EXPECT_TRUE(um.check_activation(5000, 1750060000.0).empty());
+  expect_upgrade(first, UpgradeStatus::ACTIVATED, 1750024000.0);
+  expect_upgrade(second, UpgradeStatus::ACTIVATED, 1750060000.0);
+  EXPECT_TRUE(um.is_feature_active("x"));
 }
 
 // The flag for "x" belongs to the upgrade that scheduled it last, so cancelling that one erases it
@@ -129,10 +193,38 @@
   EXPECT_EQ(logs.last(), "WARNING Can only cancel SCHEDULED upgrades, got CANCELLED");
   EXPECT_FALSE(um.cancel_upgrade("missing"));
   // A name scheduled again after removal goes to the end.
-  schedule(9000, {"x"}, "third");
+  const std::string third = schedule(9000, {"x"}, "third");
   Names order;
   for (const FeatureFlag& f : um.features()) order.push_back(f.name);
   EXPECT_EQ(order, (Names{"y", "x"}));
+  // The cancelled upgrade still lists "x"; passing its block must not turn the new flag on.
+  EXPECT_TRUE(um.check_activation(5000).empty());
+  expect_upgrade(second, UpgradeStatus::CANCELLED);
+  expect_flag("x", FeatureStatus::SCHEDULED, 9000, third);
+}
+
+TEST_F(UpgradeTest, CancellingLeavesOtherUpgradesAlone) {
+  const std::string kept = schedule(2000, {"a"}, "kept");
+  const std::string dropped = schedule(2000, {"b", "c"}, "dropped");
+  EXPECT_TRUE(um.cancel_upgrade(dropped));
+  expect_upgrade(kept, UpgradeStatus::SCHEDULED);
+  expect_flag("a", FeatureStatus::SCHEDULED, 2000, kept);
+  // The cancelled record is kept; only its flags go.
+  EXPECT_EQ(um.upgrades().size(), 2u);
+  EXPECT_EQ(um.features().size(), 1u);
+  EXPECT_EQ(um.check_activation(2000), (Names{"a"}));
+  expect_upgrade(dropped, UpgradeStatus::CANCELLED);
+}
+
+// The refusal must come before anything is touched: the feature stays on.
+TEST_F(UpgradeTest, CancellingAnActivatedUpgradeIsRefused) {
+  LogCapture logs;
+  const std::string id = schedule(1000, {"a"});
+  um.check_activation(1000, 1750012000.0);
+  EXPECT_FALSE(um.cancel_upgrade(id));
+  EXPECT_EQ(logs.last(), "WARNING Can only cancel SCHEDULED upgrades, got ACTIVATED");
+  expect_upgrade(id, UpgradeStatus::ACTIVATED, 1750012000.0);
+  expect_flag("a", FeatureStatus::ACTIVE, 1000, id);
 }
 
 TEST_F(UpgradeTest, Rollback) {
@@ -143,16 +235,24 @@
   EXPECT_EQ(logs.last(), "WARNING Upgrade 'u' ROLLED BACK");
   EXPECT_FALSE(um.is_feature_active("a"));
   // Rollback keeps the flag and marks it, whereas cancelling erases it.
-  EXPECT_EQ(um.find_feature("a")->status, FeatureStatus::ROLLED_BACK);
+  expect_flag("a", FeatureStatus::ROLLED_BACK, 1000, id);
+  EXPECT_EQ(um.find_upgrade(id)->status, UpgradeStatus::ROLLED_BACK);
+  EXPECT_TRUE(um.get_active_features().empty());
   EXPECT_FALSE(um.rollback_upgrade(id));
   EXPECT_EQ(logs.last(), "WARNING Upgrade " + id + " is ROLLED_BACK, cannot rollback");
   EXPECT_FALSE(um.rollback_upgrade("nope"));
   EXPECT_EQ(logs.last(), "WARNING Upgrade nope not found");
   EXPECT_FALSE(um.cancel_upgrade(id));
+  EXPECT_EQ(logs.last(), "WARNING Can only cancel SCHEDULED upgrades, got ROLLED_BACK");
+  // A later block does not turn the feature on again.
+  EXPECT_TRUE(um.check_activation(1001).empty());
+  expect_flag("a", FeatureStatus::ROLLED_BACK, 1000, id);
   // A SCHEDULED upgrade rolls back too and then never activates.
   const std::string later = schedule(3000, {"b"});
   EXPECT_TRUE(um.rollback_upgrade(later));
   EXPECT_TRUE(um.check_activation(3000).empty());
+  expect_upgrade(later, UpgradeStatus::ROLLED_BACK);
+  EXPECT_FALSE(um.is_feature_active("b"));
 }
 
 // An alarm needs a rate strictly above 5% and a block no more than 100 past activation: +100 still
@@ -188,9 +288,14 @@
   EXPECT_EQ(um.get_upgrade_status(id).at("status").as_string(), "ACTIVATED");
   EXPECT_EQ(utils::json::to_json_compact(um.get_upgrade_status("x")),
             R"({"error":"Upgrade not found"})");
-  schedule(3000, {});
+  const std::string later = schedule(3000, {});
   // Counts the activated upgrade as well as the one just scheduled.
   EXPECT_EQ(um.get_scheduled_upgrades().size(), 2u);
+  EXPECT_TRUE(um.cancel_upgrade(later));
+  EXPECT_EQ(um.get_upgrade_status(later).at("status").as_string(), "CANCELLED");
+  EXPECT_TRUE(um.get_upgrade_status(later).at("activated_at").is_null());
+  EXPECT_TRUE(um.rollback_upgrade(id));
+  EXPECT_EQ(um.get_upgrade_status(id).at("status").as_string(), "ROLLED_BACK");
 }
 
 TEST_F(UpgradeTest, PeerCompatibility) {
@@ -215,6 +320,11 @@
   LogCapture logs;
   EXPECT_FALSE(um.schedule_upgrade("u", 1000, {}, "1"));
   EXPECT_EQ(logs.last(), "WARNING Upgrade 'u' refused: 10000 upgrades held (limit 10000)");
+  EXPECT_EQ(um.upgrades().size(), UpgradeManager::kMaxUpgrades);
+  // A cancelled upgrade is still held, so cancelling makes no room.
+  EXPECT_TRUE(um.cancel_upgrade(um.upgrades().front().upgrade_id));
+  EXPECT_FALSE(um.schedule_upgrade("u", 1000, {}, "1"));
+  EXPECT_EQ(logs.last(), "WARNING Upgrade 'u' refused: 10000 upgrades held (limit 10000)");
 }
 
 }  // namespace
